When a test's program cannot start, the error gives too little to find the cause. A start with separate arguments reports only the program's path and the system's error code. The arguments are missing, and so is the working folder, even when that folder is what is wrong. An error after several tries also reads just like a first refusal.

The message should also give the command line when arguments were passed, the working folder when one was set, whether that folder is unusable, and the number of tries when there was more than one. A plain start that fails at once should keep today's text.

When `CreateProcessW` fails for good, `Start` throws a `StepError` whose text is "cannot start " followed by either the program's path or, if `program` is null, the whole command line. The saved `error` goes along as the system error, and `StepError` appends that code to the message. At the point of the throw, `Start` also holds the working folder, the full command line and the attempt counter, and it puts none of the three into the message, except the command line when there is no program.

The working folder is the costliest omission. `CreateProcessW` takes two paths here, the program and the folder, and returns one error code for the whole call. A code about a path that does not exist leaves the reader to guess which path is meant, while the message points at the program. The end-to-end tests often start setup with the payload's folder as working folder, so a payload folder that is missing would be reported as a problem with the setup program.

Take the program `C:\t\tool.exe` with the single argument `/S` and the working folder `C:\gone`, which does not exist. Today the text passed to `StepError` is "cannot start C:\t\tool.exe", and the reader would go and look at a program that is perfectly fine. With the change it is "cannot start C:\t\tool.exe, command line: C:\t\tool.exe /S, working folder: C:\gone (no such folder)". The system's code still follows, because I pass `error` on as before.

The attempt counter matters for a different reason. The loop tries again only after `ERROR_INTERNAL_ERROR`, up to `kStartAttempts`, which is 3. If all three attempts get that error, the message should end in "after 3 attempts", so that the reader knows the short retry has already been used up. If the first attempt gets it and the second fails with another error, the text says "after 2 attempts", which shows that an internal error came before the reported one. A failure on the first attempt says nothing about attempts, since the number would add nothing.

I want to keep the present text wherever there is nothing to add. A program without arguments, without a working folder and refused at the first attempt still gives exactly "cannot start " and its path. To tell whether arguments were passed, I compare the command line with `CommandLine(program, {})`, the line the same function builds for the program alone. Always printing the command line would be simpler, but it would repeat the path in the plainest case. Where `program` is null, the command line already stands right after "cannot start ", so it is not given a second time.

For the folder, I ask the system directly with `GetFileAttributesW` instead of interpreting the code from `CreateProcessW`. Mapping codes to causes would mean knowing which code each system returns for a bad folder, and the comment above the retry constants shows that these tests also run under Wine. Looking at the folder gives an answer that does not depend on that. Three findings deserve a remark: the path does not exist, it exists but is not a folder, or its attributes cannot be read, in which case the code of that failed query is given. A folder that looks fine is named without a remark, which tells the reader to look at the program instead.

That query sets the thread's last error itself, so the order of calls matters. `Start` already copies `GetLastError()` into `error` right after the failed call, and the message is put together only afterwards, so the code handed to `StepError` remains the one from `CreateProcessW`. I add a short comment there, because somebody could otherwise move the call into the `throw` expression, where the order of evaluation would no longer protect it.

The folder is looked at only after the start has failed, not before it. A check up front would refuse starts on its own judgement and cost every successful start an extra call, while the system is the one that decides. The drawback is that the folder could appear or vanish between the failed start and the query. For a remark in an error message that is acceptable, because the reported code still comes from the start itself.

The text is built in two helpers in the unnamed namespace, so the class keeps its interface and callers need no change. `std::to_string` is needed for the numbers, so I include `<string>` directly. The retry condition, the pause between attempts and the type of the exception all stay as they are, and only the message of a failed start gets longer.

A test should start an existing program in a folder that does not exist and expect both the folder and "(no such folder)" in the message. A second one should pass the path of a regular file as the working folder and expect "(not a folder)". A third should start a missing program with no arguments and no folder, and check that neither ", command line: " nor ", working folder: " appears. The attempt count is harder to pin down, since a test cannot readily make the system return `ERROR_INTERNAL_ERROR`, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <string>
 #include <utility>
 
 #include "support/command_line.h"
@@ -17,6 +18,41 @@
 // times and briefly; every other error stops the step at once.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kPauseBetweenAttemptsMs = 200;
+
+// What is wrong with the working folder of a failed start, or nothing when it looks usable.
+// CreateProcessW has one error code for the program and the folder together, so the folder is
+// looked at by itself.
+std::string FolderRemark(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return " (no such folder)";
+    }
+    return " (cannot be examined, error " + std::to_string(error) + ")";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return " (not a folder)";
+  return {};
+}
+
+// The message of a start given up after `attempts` attempts. Beyond the program it names only
+// what the start was given: its arguments (as the whole command line), its working folder, and
+// the number of attempts when there was more than one.
+std::string StartFailure(const wchar_t* program, const std::wstring& commandLine,
+                         const std::wstring& workingFolder, int attempts) {
+  std::string text = "cannot start " + Utf8(program ? std::wstring(program) : commandLine);
+  // Without a program the command line stands in the message already.
+  if (program && commandLine != CommandLine(program, {})) {
+    text += ", command line: " + Utf8(commandLine);
+  }
+  if (!workingFolder.empty()) {
+    text += ", working folder: " + Utf8(workingFolder) + FolderRemark(workingFolder);
+  }
+  if (attempts > 1) {
+    text += ", after " + std::to_string(attempts) + " attempts";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,10 +81,11 @@
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
       break;
     }
+    // Kept before the message is put together: StartFailure makes system calls of its own, which
+    // may replace the last error.
     const DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
-      throw StepError("cannot start " + Utf8(program ? std::wstring(program) : commandLine), error,
-                      where);
+      throw StepError(StartFailure(program, commandLine, workingFolder, attempt), error, where);
     }
     Sleep(kPauseBetweenAttemptsMs);
   }
